When a file has many comments that the canonical form does not keep in place, the warnings run to dozens of lines, and the few comments that are dropped are easy to miss among those that merely move. Once 20 or more comments are warned about, please end the list with one note on standard error. It should say how many comments are dropped, how many move and how many are read as table cells, and it should point at the first dropped comment if there is one, otherwise at the first comment warned about. The byte-order mark is not a comment and should not count. Existing warnings and shorter lists stay as they are.

`report` walks the notes in the order given, skips `AfterLastEntry` for `Reader::Format`, and hands every other note to `reportWarning` with its line and text. Nothing is remembered from one iteration to the next, and the function ends when the loop does. A user therefore gets a flat list in which a comment that is lost has the same shape and weight as one that only changes its place.

That matters because the two outcomes call for different reactions. A comment that moves can be checked at leisure, while a dropped one has to be rescued before the file is rewritten or passed on. In a list of three warnings the difference is obvious from the wording. In a list of forty it takes careful reading, and nothing tells the user whether the reading is worth the trouble.

I keep every warning and add one closing note. The obvious alternative is to cap the list or fold repeated kinds together, but that would hide line numbers that people and scripts may rely on, and the declared behaviour is a warning for each affected comment. Sorting dropped comments first would also break the text order. A note after the list costs one line and takes nothing away. `reportNote` from `diagnostics.h` already has the right shape: a subject, a line and a message.

The note appears only from `kTallyFrom`, which is 20 comments. Below that the list probably fits on a screen, and a sum would be noise after two or three warnings. It also leaves the output for small inputs exactly as it is, which is what most existing tests of standard error probably use. The number is a judgement, so it is a named constant with its reason beside it.

Counting has to follow the wording that the user sees, not the raw kind. `OnBracketLine` and `InEmptyList` mean a move for `Reader::Format` and a loss for `Reader::Library`, so `Tally::add` takes the reader as well. The loop also rewords a note of these two kinds to `EmptyFirstLine` when its line is in `dropped`. I compute that final kind once and give it both to `commentWarningText` and to the tally, so the sum cannot disagree with the warning just printed. A switch without a default lets the compiler point out a kind added later, where that warning is enabled.

Take a source read for the library with 21 comments at line ends and one comment on an opening bracket's line, at line 41. Today it gives 22 warnings and stops. With the tally, the same 22 warnings are followed by a note at line 41: "22 comments warned about: 1 dropped (the first on this line), 21 moved, 0 read as table cells". If `format` reads the same notes and line 41 is not in `dropped`, the message is "22 comments warned about: 0 dropped, 22 moved, 0 read as table cells", and the note stands at the line of the first comment warned about.

The byte-order mark needs care, since it arrives as a note but is not a comment. `add` returns before it touches any count or line, so a mark followed by 19 comments prints 20 warnings and no tally. Comments after the last entry are skipped for `format` before the tally is reached, so they are not counted there, while for the library they count as dropped. Using 0 for "no line yet" is safe because note lines start at 1, and because the notes come in text order, the first dropped comment met is also the topmost one.

Callers need no change. The format commands make both calls only when they are not quiet, so a quiet run stays silent. The language server asks `commentWarningText` for its wording and never reaches `report`, so its diagnostics are unaffected. Building the message allocates a string, but the warnings before it probably do so too when they escape their text, so I add no separate handling for lack of memory.

Tests should pin the boundary: 19 comments give no note and 20 give exactly one, after the last warning. A byte-order mark with 19 comments should still give none. One input with a bracket-line comment, read for both readers, should show the count shift between dropped and moved and the note's line shift with it. A `format` case with such a line in `dropped` should count it as dropped. A case without any dropped comment should check that the parenthesis is absent.

@@ -1,12 +1,15 @@
 /*
  * Turns comment notes into warning lines on standard error, worded for whichever reader is meant.
  * Both public functions obtain notes, one from a source's text and the other from a source map,
- * and pass them to a shared loop that filters, rewords and prints them in the order given.
+ * and pass them to a shared loop that filters, rewords and prints them in the order given, and
+ * ends a long list with a note that sums up what becomes of the comments.
  */
 #include "comment_warnings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "diagnostics.h"
@@ -40,17 +43,64 @@
 
 namespace {
 
+// From this many comments warned about, the dropped ones are easy to miss
+// among the others, so a note with the tally follows the warnings.
+constexpr std::size_t kTallyFrom = 20;
+
+// What becomes of the comments warned about. Lines are 0 until there is one.
+struct Tally {
+    std::size_t dropped = 0, moved = 0, cells = 0;
+    unsigned firstLine = 0;     // of the first comment counted
+    unsigned firstDropped = 0;  // of the first comment dropped
+
+    // Counts a comment as the warning about `kind` words it for `reader`.
+    void add(unsigned line, vesk::CommentNoteKind kind, Reader reader) {
+        using Kind = vesk::CommentNoteKind;
+        switch (kind) {
+            case Kind::ByteOrderMark: return;  // not a comment
+            case Kind::ReadAsCell: ++cells; break;
+            case Kind::MovesAboveNext:
+            case Kind::MovesBelowClose: ++moved; break;
+            case Kind::OnBracketLine:
+            case Kind::InEmptyList:
+                if (reader == Reader::Format) {
+                    ++moved;
+                    break;
+                }
+                [[fallthrough]];
+            case Kind::EmptyFirstLine:
+            case Kind::AfterLastEntry:
+                if (dropped++ == 0) firstDropped = line;
+                break;
+        }
+        if (firstLine == 0) firstLine = line;
+    }
+
+    std::size_t total() const { return dropped + moved + cells; }
+
+    std::string text() const {
+        std::string s = std::to_string(total()) + " comments warned about: " + std::to_string(dropped) + " dropped";
+        if (dropped != 0) s += " (the first on this line)";
+        return s + ", " + std::to_string(moved) + " moved, " + std::to_string(cells) + " read as table cells";
+    }
+};
+
 // `format` writes the comments after the document's last entry at its end
 // as they stand (comment_places.h): it warns of none of them.
 void report(std::string_view name, const std::vector<vesk::CommentNote>& notes, const std::vector<unsigned>& dropped,
             Reader reader) {
     using Kind = vesk::CommentNoteKind;
+    Tally tally;
     for (const vesk::CommentNote& note : notes) {
         if (note.kind == Kind::AfterLastEntry && reader == Reader::Format) continue;
         const bool placed = note.kind == Kind::OnBracketLine || note.kind == Kind::InEmptyList;
         const bool empty = placed && std::binary_search(dropped.begin(), dropped.end(), note.line);
-        reportWarning(name, note.line, commentWarningText(empty ? Kind::EmptyFirstLine : note.kind, reader));
+        const Kind kind = empty ? Kind::EmptyFirstLine : note.kind;
+        reportWarning(name, note.line, commentWarningText(kind, reader));
+        tally.add(note.line, kind, reader);
     }
+    if (tally.total() < kTallyFrom) return;
+    reportNote(name, tally.dropped != 0 ? tally.firstDropped : tally.firstLine, tally.text());
 }
 
 }  // namespace
